The event log prints a line for every event it receives, so a little mouse movement buries the key press or click someone is looking for, both on standard output and among the few lines the window keeps. Let the user choose events by name with `--only NAMES` and `--skip NAMES`, comma-separated and usable together, with pointer moves separable from clicks and key downs from key ups. Escape and the window's close must still end the log when filtered out. With a filter, say in the window and on standard error how many events were left out. Refuse unknown names with status 1.

`PrintWaitingEvents` takes each event from `NextEvent`, turns it into lines with `event_lines`, and hands every line to `Print`. Nothing between those steps decides whether the event is wanted. That is right for a plain recorder, but it makes the tool awkward for its most common use, which is checking whether one particular input arrives and in what form.

The noise comes mostly from pointer moves, because the window probably reports many of them for each deliberate click. `Print` appends each line to `shown` and erases the first one as soon as there are more than `kShownLines`, which is 24. A short sweep of the mouse is therefore enough to push a key press out of the window. On standard output the line survives, but it sits between long runs of moves.

A pipe through a text filter would help only standard output. The window would still scroll the interesting lines away, because it draws from `shown`, which is filled whatever a pipe does with the text. So the choice has to be made inside the program, before `Print` is called, and both places then follow the same rule.

The names should be ones that the user already sees. Each printed line begins with its kind, so I take that first word as the name: `key`, `text`, `pointer` and so on. Kinds alone are too coarse, though. Skipping `pointer` to silence the moves would also lose the clicks. For keys and pointers I therefore also accept the first two words joined by a hyphen, as in `pointer-move` or `key-up`. A small visitor, `event_filter_name`, gives the closest name for each event, and `Covers` accepts either that name or the part before the hyphen.

Filtering on the event is better than matching the start of the finished line. A drop produces one line for the count and one more per file, and a prefix rule would have to know that `drop` and `drop-path` belong together. Typed text also ends up inside a line, so matching on content could be confused by what the user types. With the event as the unit, all the lines of a drop are printed or left out together, and it counts as one event.

Two options are worth having because they answer different questions. `--only` suits someone who knows what they are after, and `--skip` suits someone who wants everything except the noise. Together they express the useful case `--only pointer --skip pointer-move`, which leaves presses, releases and cancellations. That works only if `skip` wins over `only`, so `Prints` first checks `only`, when it is not empty, and then rejects whatever `skip` covers. Repeating an option adds to its list.

Take that pair of options and three waiting events: a mouse move, the key a going down, and a left button press. The present loop prints three lines, beginning `pointer move`, `key down a` and `pointer down`. In the new loop the move has the name `pointer-move`, which passes `only` through its first word but is covered by `skip`. The key has the name `key-down`, which `only` does not cover. Only the `pointer down` line is printed, and `left_out` becomes 2.

The trap is the end of the log. `EndsTheLog` looks at the event itself, and the loop must keep calling it for events that are not printed. If the filter skipped straight to the next event, `--skip key` would make Escape useless, and `--only pointer` would swallow the close request. So the check stays after the print-or-count branch and runs for each event taken from the queue. With `--only pointer`, Escape prints nothing, raises the count by one and still returns true.

A filter also creates a new doubt: an empty log could mean that no input arrived or that it was all left out. I count the events left out and show the number in the window next to the names in force. The same count goes to standard error once at the end, which serves runs with `--frames` where nobody is watching the window. Standard output keeps carrying event lines alone, so a program that reads it needs no new rule.

The window heading currently promises every key, character, pointer and window event, which would be false with a filter, so a filtered log gets a different heading. The canvas draws size 330 as 28 px text with its baseline 23 pixels below the given y, so the heading at y 20 has its baseline at 43. The summary goes at y 50 in the 15 px size, which fits above the first event line at y 70. Without a filter, the heading keeps its text and no summary is drawn.

A misspelt name must not be accepted quietly, because `--only pointers` would then give an empty log that looks like broken input. `AddFilterNames` checks each item against `kFilterNames` and throws `std::invalid_argument` with a message that lists the accepted names. An empty item, as in `key,,text`, fails the same check. An option given last with no list after it is an error too. `main` already catches `std::exception`, prints `what()` and returns 1, so these errors need no new handling. The arguments are evaluated before `RunEventLog` starts, so a wrong name is refused before a window opens.

I leave `FrameLimit` as it is and read the filter in a separate function, `ChosenEvents`. `FrameLimit` looks for `--frames` among the arguments and passes over the others, so the options can come in either order. `ChosenEvents` likewise passes over what it does not know, because refusing other arguments would be a separate change of behaviour. `RunEventLog` takes the filter as a second parameter that defaults to an empty one, so a call with just a frame limit keeps its meaning.

The loop now needs the filter, the recent lines and the count together, and `DrawFrame` needs the same three. I group them in `log_state` instead of passing three arguments to each function. The catch branch, which prints the last events after the window closes in the middle of a frame, uses the same state, so the filter and the count hold there as well.

A test should pin down the decision itself: an empty filter prints everything, `pointer` covers `pointer-move`, `pointer-move` does not cover `pointer-down`, and `skip` wins when both lists name an event. It should also check that Escape ends the log under `--skip key`, that a drop of two files is printed whole or not at all, and that an unknown name gives status 1. The one list to keep in step by hand is `kFilterNames`: a new alternative in `canvas_event` fails to compile until `event_filter_name` handles it, but its name must be added to the table separately.

@@ -1,5 +1,5 @@
-// event_log: opens a canvas window and prints one line for every event it receives, in the order
-// the events arrived, flushing each line:
+// event_log: opens a canvas window and prints one line for every event it receives (or just for
+// those the options below choose), in the order the events arrived, flushing each line:
 //   key down <name> <repeat 0|1> <modifiers>      key up <name> <repeat 0|1> <modifiers>
 //   text <utf-8 text>
 //   pointer <move|down|up|cancel> <mouse|touch|pen> <id> <x> <y> <pressure> <buttons>
@@ -10,16 +10,27 @@
 // Modifiers are the sum of shift 1, control 2 and alt 4; buttons the sum of left 1, right 2 and
 // middle 4. Escape or the window's close ends it with status 0; `event_log --frames N` ends by
 // itself after N frames. Events the queue had to drop are counted on standard error.
+//
+// `--only NAMES` prints just the named events and `--skip NAMES` leaves the named ones out; an
+// event named by both is left out. For instance, every pointer event but the moves:
+//   event_log --only pointer --skip pointer-move
+// NAMES is a comma-separated list. A name is the first word of an event's line, or for keys and
+// pointers its first two words joined by "-" (key-down, pointer-move); "drop" includes the
+// drop-path lines. Escape and close end the log even when they are left out. The window shows
+// how many events were left out, and standard error says it at the end. An unknown name ends the
+// program with status 1.
 #include "nevrane/canvas/canvas.h"
 #include "nevrane/canvas/events.h"
 #include "nevrane/runtime/runtime_error.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,6 +41,13 @@
 
 constexpr const char* kTitle = "Nevrane / Event log";
 constexpr std::size_t kShownLines = 24;
+
+// The names --only and --skip accept.
+constexpr const char* kFilterNames[] = {
+    "key",        "key-down",       "key-up", "text", "pointer", "pointer-move", "pointer-down",
+    "pointer-up", "pointer-cancel", "wheel",  "drop", "resize",  "focus",        "close",
+    "composition", "lifecycle",     "clipboard",
+};
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
 std::string Flag(bool value) { return value ? "1" : "0"; }
@@ -141,6 +159,68 @@
     }
 };
 
+// The entry of kFilterNames that fits an event most closely.
+struct event_filter_name {
+    std::string operator()(const event::key& key) const { return key.down ? "key-down" : "key-up"; }
+    std::string operator()(const event::text&) const { return "text"; }
+    std::string operator()(const event::composition&) const { return "composition"; }
+    std::string operator()(const event::pointer& pointer) const {
+        return std::string("pointer-") + ActionName(pointer.action);
+    }
+    std::string operator()(const event::wheel&) const { return "wheel"; }
+    std::string operator()(const event::drop&) const { return "drop"; }
+    std::string operator()(const event::resize&) const { return "resize"; }
+    std::string operator()(const event::focus&) const { return "focus"; }
+    std::string operator()(const event::close&) const { return "close"; }
+    std::string operator()(const event::lifecycle&) const { return "lifecycle"; }
+    std::string operator()(const event::clipboard&) const { return "clipboard"; }
+};
+
+// Which events the log prints, as entries of kFilterNames.
+struct event_filter {
+    std::vector<std::string> only;  // when not empty, just these
+    std::vector<std::string> skip;  // none of these, even when `only` has them
+
+    bool Active() const { return !only.empty() || !skip.empty(); }
+};
+
+// True when the list has the name itself or its first word ("pointer" covers "pointer-move").
+bool Covers(const std::vector<std::string>& names, const std::string& name) {
+    const std::string word = name.substr(0, name.find('-'));
+    for (const std::string& entry : names) {
+        if (entry == name || entry == word) return true;
+    }
+    return false;
+}
+
+bool Prints(const event_filter& filter, const canvas_event& event) {
+    const std::string name = std::visit(event_filter_name{}, event);
+    if (!filter.only.empty() && !Covers(filter.only, name)) return false;
+    return !Covers(filter.skip, name);
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Appends the names of a comma-separated list; throws std::invalid_argument at an unknown one.
+void AddFilterNames(const std::string& list, std::vector<std::string>& names) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (std::find(std::begin(kFilterNames), std::end(kFilterNames), name) == std::end(kFilterNames)) {
+            throw std::invalid_argument("event_log: unknown event name \"" + name + "\", expected one of " +
+                                        Joined({std::begin(kFilterNames), std::end(kFilterNames)}));
+        }
+        names.push_back(name);
+        if (comma == std::string::npos) return;
+        start = comma + 1;
+    }
+}
+
 // Escape pressed, or the window closed by the user or the window manager.
 bool EndsTheLog(const canvas_event& event) {
     if (std::holds_alternative<event::close>(event)) return true;
@@ -158,22 +238,44 @@
     if (shown.size() > kShownLines) shown.erase(shown.begin());
 }
 
-// Prints every event that arrived since the last call, oldest first; true when one of them ends
-// the log (the events after it are left unread).
-bool PrintWaitingEvents(std::vector<std::string>& shown) {
+struct log_state {
+    event_filter filter;
+    std::vector<std::string> shown;  // the last lines printed, for the window
+    std::uint64_t left_out = 0;      // events the filter kept from being printed
+};
+
+// Prints the events that arrived since the last call and pass the filter, oldest first, and
+// counts the others; true when one of them, printed or not, ends the log (the events after it
+// are left unread).
+bool PrintWaitingEvents(log_state& log) {
     while (std::optional<canvas_event> event = NextEvent()) {
-        for (const std::string& line : std::visit(event_lines{}, *event)) Print(line, shown);
+        if (Prints(log.filter, *event)) {
+            for (const std::string& line : std::visit(event_lines{}, *event)) Print(line, log.shown);
+        } else {
+            ++log.left_out;
+        }
         if (EndsTheLog(*event)) return true;
     }
     return false;
 }
 
-void DrawFrame(const std::vector<std::string>& shown) {
+// The names the filter was given and how many events it left out so far.
+std::string FilterSummary(const log_state& log) {
+    std::string summary;
+    if (!log.filter.only.empty()) summary += "Only: " + Joined(log.filter.only) + ". ";
+    if (!log.filter.skip.empty()) summary += "Skipped: " + Joined(log.filter.skip) + ". ";
+    return summary + "Events left out: " + std::to_string(log.left_out);
+}
+
+void DrawFrame(const log_state& log) {
+    const bool filtered = log.filter.Active();
     BeginFrame(16, 18, 22);
-    DrawTextStyled("Event log: every key, character, pointer and window event, in order. Escape ends.", 24, 20, 330,
-                   230, 232, 236);
+    DrawTextStyled(filtered ? "Event log: the chosen events, in order. Escape ends."
+                            : "Event log: every key, character, pointer and window event, in order. Escape ends.",
+                   24, 20, 330, 230, 232, 236);
+    if (filtered) DrawTextStyled(FilterSummary(log), 24, 50, 0, 150, 160, 170);
     int y = 70;
-    for (const std::string& line : shown) {
+    for (const std::string& line : log.shown) {
         DrawTextStyled(line, 24, y, 0, 180, 200, 220);
         y += 24;
     }
@@ -182,14 +284,16 @@
 
 }  // namespace
 
-// Runs the window until Escape, its close or the frame limit (none when negative).
-int RunEventLog(long frames) {
+// Runs the window until Escape, its close or the frame limit (none when negative), printing the
+// events that pass the filter (all of them when it is empty).
+int RunEventLog(long frames, const event_filter& filter = {}) {
     OpenWindow(kTitle, 0);
-    std::vector<std::string> shown;
+    log_state log;
+    log.filter = filter;
     std::uint64_t dropped = 0;
     try {
         for (long frame = 0; frames < 0 || frame < frames; ++frame) {
-            const bool ended = PrintWaitingEvents(shown);
+            const bool ended = PrintWaitingEvents(log);
             // Overflow drops the oldest events; the count says how many were lost.
             if (DroppedEventCount() != dropped) {
                 dropped = DroppedEventCount();
@@ -197,14 +301,18 @@
                              static_cast<unsigned long long>(dropped));
             }
             if (ended || !CurrentWindowStillOpen()) break;
-            DrawFrame(shown);
+            DrawFrame(log);
             SleepCancellable(16);
         }
     } catch (const kelm_runtime_exception&) {
         // The window was closed in the middle of a frame: that is the normal end. The queue
         // outlives the window, so its last events (the close among them) are still printed.
         if (CurrentWindowStillOpen()) throw;
-        PrintWaitingEvents(shown);
+        PrintWaitingEvents(log);
+    }
+    if (filter.Active()) {
+        std::fprintf(stderr, "event_log: %llu events left out by the filter\n",
+                     static_cast<unsigned long long>(log.left_out));
     }
     CloseAllWindows();
     return 0;
@@ -213,6 +321,18 @@
 }  // namespace nevrane
 
 namespace {
+
+// The events asked for with "--only NAMES" and "--skip NAMES"; a repeated option adds its names.
+nevrane::event_filter ChosenEvents(int argc, char** argv) {
+    nevrane::event_filter filter;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--only" && option != "--skip") continue;
+        if (i + 1 == argc) throw std::invalid_argument("event_log: " + option + " needs a list of event names");
+        nevrane::AddFilterNames(argv[++i], option == "--only" ? filter.only : filter.skip);
+    }
+    return filter;
+}
 
 // The frame limit asked for with "--frames N", or -1 for none.
 long FrameLimit(int argc, char** argv) {
@@ -226,7 +346,7 @@
 
 int main(int argc, char** argv) {
     try {
-        return nevrane::RunEventLog(FrameLimit(argc, argv));
+        return nevrane::RunEventLog(FrameLimit(argc, argv), ChosenEvents(argc, argv));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
